The expected texts in `body_data` repeat the same ending by hand. All ten rows add the time themselves, and the three rows with a panel also spell out the "Server health" line and the panel address a second time. This hides what each row is about, and a change to the ending's wording would have to be made in many places. Each row should state only its host, panel, message and the sentence it expects, with the shared ending written once. Row names, inputs and the complete expected bodies must stay exactly as they are, so that no check becomes weaker.

The rows of `body_data` each stream four values: a host, a panel address, a `Message` and the complete body that is expected. The complete body has two parts. The first is a sentence that differs with the message, and the second is an ending that follows the same rule every time. The rows assemble both parts themselves, so the rule for the ending is repeated in every one of them.

The time half of the ending already has a constant, `time`, but all ten rows still have to append it. The panel half has no shared form. The rows `open-and-panel` and `test` append the "Server health" label and then `panel`, while `placeholders-stay` writes the label and the address `%1%2` together in one literal. In those three rows the address therefore appears twice, once as input and once in the expectation, and nothing in the row ties the two together.

This matters mostly for reading. The interesting part of `cleared` is that 5,400 seconds become "1 h 30 min", and the interesting part of `test-in-upper-case` is that "TEST" gets the ordinary wording. In both rows that point shares its expression with an ending that has nothing to do with it. It also matters for upkeep, because a new word in the panel label would have to be typed in three places.

I want a local lambda, `row`, that takes the row name, the host, the panel address, the message and the expected sentence. It builds the body from the sentence and `time`, appends the "Server health" line when the address is not empty, and then adds the data row with the same four values in the same order. Because the columns keep their types and meaning, the test function that fetches them should need no change.

A smaller step would be a second constant for the panel line, next to `time`. That would shorten `open-and-panel` and `test`, but it would not help `placeholders-stay`, which uses a different address, and every row would still append `time`. Another way is to store only the sentence in the table and let the test function add the ending. I prefer to keep the complete body in the data, since the comparison then still has one full expected text per row and the test function stays a plain comparison.

The lambda does contain a condition, and a condition in test data deserves some suspicion because it can copy the logic under test. Here it is a single rule, that a panel line appears exactly when an address is set, and `Config` documents an empty `panelUrl` as having no public address. The label and the time remain literals in the test and are not taken from the program, so a wrong label or a missing line in the real body still makes a row fail.

For the row `open`, the host is `web1`, the panel is empty and the message is `kAlert`. Today the expectation is "Memory 93% used on web1." followed by a blank line and "Time: 2024-06-05 09:07 UTC". With `row`, the sentence is passed alone, `time` is appended, and the empty address skips the panel line, so the string is the same. For `open-and-panel` the address is not empty, so "Server health: https://panel.example.org/#/health" follows on the next line, as it does today.

The placeholder rows need the most care, because they exist to show that `%1` and `%2` pass through literally. If the lambda used `arg()` to put the body together, it could replace those markers in the expectation itself. Plain concatenation avoids that. For `placeholders-stay` the sentence is "%2 %1 on %1." and the address is `%1%2`, so the result is that sentence, the time, and then "Server health: %1%2", character for character what the row expects now.

Two details of the lambda are worth settling. It captures `time` by reference, which is safe because it is only called inside `body_data`, while `time` is still alive. Its address parameter is called `panelUrl`, so that it does not hide the local `panel` that two of the rows pass in. The seven rows without a panel keep passing `QString()`, so the value that is streamed for them does not change either.

The comments between the rows stay correct. The one above `test-that-is-cleared` says that there is no panel line since none is set, and that is now also the condition in the lambda. No new case is needed, because this work should only change how the expectations are written. What has to hold afterwards is that all ten row names are still present and that each one still compares against the full body, including the time and, where an address is set, the panel line.

@@ -63,36 +63,39 @@
         // zone is UTC, and the seconds are dropped, not rounded.
         const QString time = u"\n\nTime: 2024-06-05 09:07 UTC"_s;
         const QString panel = u"https://panel.example.org/#/health"_s;
-        QTest::newRow("open") << u"web1"_s << QString() << kAlert << u"Memory 93% used on web1."_s + time;
-        QTest::newRow("open-and-panel")
-            << u"web1"_s << panel << kAlert
-            << u"Memory 93% used on web1."_s + time + u"\nServer health: "_s + panel;
+        // Every body ends with the time, and after it with the panel line when a panel is set.
+        const auto row = [&time](const char* name, const QString& host, const QString& panelUrl,
+                                 const Message& message, const QString& sentence) {
+            QString body = sentence + time;
+            if (!panelUrl.isEmpty())
+                body += u"\nServer health: "_s + panelUrl;
+            QTest::newRow(name) << host << panelUrl << message << body;
+        };
+        row("open", u"web1"_s, QString(), kAlert, u"Memory 93% used on web1."_s);
+        row("open-and-panel", u"web1"_s, panel, kAlert, u"Memory 93% used on web1."_s);
         // 5,400 seconds are 90 minutes, written as 1 h 30 min.
-        QTest::newRow("cleared") << u"web1"_s << QString()
-                                 << Message{u"memory"_s, u"RAM"_s, u"Memory 93% used"_s, true, 5'400}
-                                 << u"Back to normal after 1 h 30 min. The alert was: Memory 93% used."_s
-                                        + time;
-        QTest::newRow("test") << u"web1"_s << panel << Message{u"test"_s, u"s"_s, u"the text"_s}
-                              << u"This is a test from Tarnhold on web1. Notifications reach you here."_s
-                                     + time + u"\nServer health: "_s + panel;
+        row("cleared", u"web1"_s, QString(),
+            Message{u"memory"_s, u"RAM"_s, u"Memory 93% used"_s, true, 5'400},
+            u"Back to normal after 1 h 30 min. The alert was: Memory 93% used."_s);
+        row("test", u"web1"_s, panel, Message{u"test"_s, u"s"_s, u"the text"_s},
+            u"This is a test from Tarnhold on web1. Notifications reach you here."_s);
         // A test message that is cleared still gets the test wording, without a panel line since
         // none is set.
-        QTest::newRow("test-that-is-cleared")
-            << u"web1"_s << QString() << Message{u"test"_s, u"s"_s, u"the text"_s, true, 60}
-            << u"This is a test from Tarnhold on web1. Notifications reach you here."_s + time;
+        row("test-that-is-cleared", u"web1"_s, QString(),
+            Message{u"test"_s, u"s"_s, u"the text"_s, true, 60},
+            u"This is a test from Tarnhold on web1. Notifications reach you here."_s);
         // Only the lower-case name makes a test message; "TEST" is an ordinary alert.
-        QTest::newRow("test-in-upper-case")
-            << u"web1"_s << QString() << Message{u"TEST"_s, u"s"_s, u"Text"_s} << u"Text on web1."_s + time;
-        QTest::newRow("beyond-ascii") << u"wéb1"_s << QString() << Message{u"disk"_s, u"/ü"_s, u"磁盘 🔔"_s}
-                                      << u"磁盘 🔔 on wéb1."_s + time;
-        QTest::newRow("placeholders-stay") << u"%1"_s << u"%1%2"_s << Message{u"disk"_s, u"/%1"_s, u"%2 %1"_s}
-                                           << u"%2 %1 on %1."_s + time + u"\nServer health: %1%2"_s;
-        QTest::newRow("placeholders-stay-in-the-end")
-            << u"web1"_s << QString() << Message{u"disk"_s, u"/%1"_s, u"%1%2"_s, true, 60}
-            << u"Back to normal after 1 min. The alert was: %1%2."_s + time;
-        QTest::newRow("placeholders-stay-in-the-test")
-            << u"%1%2"_s << QString() << Message{u"test"_s, {}, {}}
-            << u"This is a test from Tarnhold on %1%2. Notifications reach you here."_s + time;
+        row("test-in-upper-case", u"web1"_s, QString(), Message{u"TEST"_s, u"s"_s, u"Text"_s},
+            u"Text on web1."_s);
+        row("beyond-ascii", u"wéb1"_s, QString(), Message{u"disk"_s, u"/ü"_s, u"磁盘 🔔"_s},
+            u"磁盘 🔔 on wéb1."_s);
+        row("placeholders-stay", u"%1"_s, u"%1%2"_s, Message{u"disk"_s, u"/%1"_s, u"%2 %1"_s},
+            u"%2 %1 on %1."_s);
+        row("placeholders-stay-in-the-end", u"web1"_s, QString(),
+            Message{u"disk"_s, u"/%1"_s, u"%1%2"_s, true, 60},
+            u"Back to normal after 1 min. The alert was: %1%2."_s);
+        row("placeholders-stay-in-the-test", u"%1%2"_s, QString(), Message{u"test"_s, {}, {}},
+            u"This is a test from Tarnhold on %1%2. Notifications reach you here."_s);
     }
     void body()
     {
